Measuring the device's playback is spread across `Recording::encode`. The decoder, the meters, the source queue and the scratch buffers are separate pieces, and `encode` tests the same options at several points to decide which of them to feed. A flag that must agree with those tests decides whether anything is decoded, so a new measure can easily go wrong. Gather this work in one place that settles once what is measured and whether decoding is needed. With `measure` off, no SNR work should be done. Sink calls, report values, and warning texts and order must stay as they are.

`Recording::encode` does two jobs at once. It moves samples from the audio chain through the encoder to the sink, and it also plays the resulting codes back and measures them. The second job has no home of its own: `Playback` is a plain struct of public fields, and the `emit` lambda holds the procedure that fills them.

The awkward part is how the options steer that procedure. `hear` is computed as `o.measure || levelled || ceilingDb || sink.played`, and then `emit` tests `o.measure`, `levelled`, `ceilingDb` and `sink.played` again, one by one. If someone adds a measure to `emit` and forgets to extend `hear`, `p.played` is never resized or decoded, and the loops that index it up to `n` read outside the vector. Nothing in the types guards against that.

The same knowledge appears in other places too. The read loop pushes to the queue only under `o.measure`, and `emit` pops under the same test, so the two must agree. `finishReport` then asks `o.measure && p.sounded` before it finishes the meter. These are three separate tests for one decision, namely whether the playback is compared with the source.

There is also a little waste. The `Meter` is constructed whether or not `o.measure` is set, because it is a plain member of the struct. The read loop likewise keeps `p.sounded` up to date without looking at `o.measure`, although the quality block is where it matters and that block requires `o.measure`. With measuring off, a long silent opening is scanned sample by sample for a value that affects nothing.

I make `Playback` a class that owns the decoder, the optional `Meter`, the optional `LevelMeter`, the source queue and both scratch vectors. Its constructor reads the options once and creates only the meters that are wanted. After that, the existence of `meter_` or `level_` is itself the condition, and `hear_` is derived from those members, `capped_` and whether the caller takes the samples. The rule for decoding therefore sits right beside the list of measures.

The class has two operations that follow the stream. `source` takes the samples given to the encoder, and `play` takes the decided codes, decodes them, feeds the measures and returns a span of the samples played. `emit` then keeps only its own concerns: offer the bytes to `sink.codes`, play them, hand the result to `sink.played`, count the samples and clear the buffer.

I considered splitting `emit` into small free functions over the existing struct. That would shorten the lambda, but the fields would stay open and each function would still need the options passed in, so the repeated tests would remain. An interface with one object per measure, held in a list, goes too far the other way: there are three measures, they take different inputs, and the reporting needs to know each of them by name anyway.

I leave the reporting functions outside the class. `missedTarget`, `warn` and `finishReport` combine the playback with the options and with counts from the audio chain, so they are about the report and not about playing codes. They read the class through `level()`, `railed()`, `peak()` and `quality()`. `level()` returns a pointer that is null when no level is measured, so `missedTarget` keeps its three-way choice and `finishReport` still leaves `loudnessOut` untouched in that case.

The order of calls to the sink has to hold. A refusal from `sink.codes` returns false before anything is decoded or counted, as it does now. `sink.played` is still called for each block handed on, even when no byte is decided yet and the span is empty, because `emit` tests only that the function is set. The source samples also still reach the playback before `sink.source` is called. The span that `play` returns refers to `played_`, so it holds until the next call, which is long enough for a callback that runs at once.

The decoder moves into the class, since `Decoder` is movable and nothing else in `encode` needs it once `perByte` has been read. That read happens on the line before the construction, so the order is safe. `LevelMeter` can be neither copied nor moved, so `level_` is emplaced inside the constructor and the `Playback` is built directly as a local variable.

Take a levelled 4-bit run with a ceiling of -1 dBFS in which the largest decoded magnitude is 16384 and three samples sit at 32767 or -32768 in another run of the same kind. In the first run both the present and the new lines give a playback peak of 20·log10(16384/32768), about -6.02 dBFS, and a headroom of about 5.02 dB. In the second run the count is 3 either way, and the warning starts with "the device plays 3 samples at full scale". A block of 100 code bytes adds 200 to `r->samples` in both versions.

Now take a run with `measure` false, no levelling, no ceiling and no `sink.played`. Today `hear` is false and nothing is decoded, yet a `Meter` is still built and the source is still scanned for a sample that is not 0. With the new lines `meter_` is empty, `source` returns at once and `play` returns an empty span. The report is the same: the SNR fields are not written, and the sample count comes from the number of bytes, which does not depend on decoding.

Silent sources need care, because their SNRs are meant to be absent. `quality()` returns nothing when there is no meter or when `sounded_` is still false, which is the present condition in one place. An infinite SNR is still filtered by the `std::isfinite` checks in `finishReport`, so an exact copy leaves `snrDb` and `weightedSnrDb` empty while the segmental value is set. The peak also keeps its guard, so a playback of zeros never reaches the logarithm.

Tests should pin the combinations, since that is where this code can go wrong. I would encode one recording with each of `measure`, a loudness target, a ceiling and a `played` sink turned on alone, and compare each field with the run that has them all, where the options leave the codes equal. A run with none of them should yield the same codes and sample count as one with only `measure`. A silent source should leave the three SNR fields empty, and a `codes` sink that refuses its first bytes should give `write_failed` with no call to `played` for those bytes.

@@ -40,23 +40,82 @@
     std::size_t head_ = 0;
 };
 
-// What is measured of the playback as the codes come.
-struct Playback {
-    Meter meter;
-    std::optional<detail::LevelMeter> level;  // when levelling: the loudness the device plays
-    uint64_t railed = 0;                      // samples the device plays at full scale
-    SourceQueue queue;
-    std::vector<int16_t> played;
-    std::vector<float> asFloat;
-    int peak = 0;          // the largest magnitude the device plays, under a ceiling
-    bool sounded = false;  // the source holds a sample that is not 0
+// The device's playback of the codes, decoded and measured as they come. Which measures
+// run is settled when it is made; the codes are decoded only when something hears them.
+class Playback {
+public:
+    // `taken`: the caller wants the samples played, whatever is measured of them.
+    Playback(const RecordingOptions& o, const std::optional<double>& ceilingDb, uint32_t rate,
+             Decoder decoder, bool taken)
+        : decoder_(std::move(decoder)), capped_(ceilingDb.has_value()) {
+        if (o.measure) meter_.emplace(rate);
+        if (o.loudnessLufs || o.speechLevelDb) {
+            level_.emplace(rate, true, o.speechLevelDb.has_value());
+        }
+        hear_ = taken || meter_ || level_ || capped_;
+    }
+
+    // Takes samples given to the encoder, to compare with what is played of them later.
+    void source(std::span<const int16_t> samples) {
+        if (!meter_) return;
+        queue_.push(samples);
+        sounded_ = sounded_ ||
+                   std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v; });
+    }
+    // Plays the next codes and measures them; gives the samples played (until the next
+    // call), or none when nothing hears them.
+    std::span<const int16_t> play(std::span<const uint8_t> codes) {
+        if (!hear_) return {};
+        played_.resize(codes.size() * decoder_.samplesPerByte());
+        decoder_.decode(codes, played_);
+        if (meter_) {
+            meter_->add(queue_.front(played_.size()), played_);
+            queue_.pop(played_.size());
+        }
+        if (level_) {
+            asFloat_.clear();
+            for (const int16_t v : played_) {
+                railed_ += v == 32767 || v == -32768;
+                asFloat_.push_back(v / 32768.0f);
+            }
+            level_->add(asFloat_);
+        }
+        if (capped_) {
+            for (const int16_t v : played_) peak_ = std::max(peak_, std::abs(int{v}));
+        }
+        return played_;
+    }
+
+    // When levelling: the level the device plays; null otherwise.
+    const detail::LevelMeter* level() const { return level_ ? &*level_ : nullptr; }
+    // When levelling: the samples the device plays at full scale.
+    uint64_t railed() const { return railed_; }
+    // Under a ceiling: the largest magnitude the device plays.
+    int peak() const { return peak_; }
+    // Ends the comparison with the source; nothing when there is none or the source is silent.
+    std::optional<Quality> quality() {
+        if (!meter_ || !sounded_) return std::nullopt;
+        return meter_->finish();
+    }
+
+private:
+    Decoder decoder_;
+    bool capped_, hear_ = false;
+    std::optional<Meter> meter_;
+    std::optional<detail::LevelMeter> level_;
+    SourceQueue queue_;
+    std::vector<int16_t> played_;
+    std::vector<float> asFloat_;
+    uint64_t railed_ = 0;
+    int peak_ = 0;
+    bool sounded_ = false;  // the source holds a sample that is not 0
 };
 
 // The warning of a levelled playback that misses its target, or empty.
 std::string missedTarget(const RecordingOptions& o, const Playback& p, const Report& r) {
-    const std::optional<double> played = !p.level         ? std::nullopt
+    const std::optional<double> played = !p.level()       ? std::nullopt
                                          : o.loudnessLufs ? r.loudnessOut
-                                                          : p.level->speechLevelDb();
+                                                          : p.level()->speechLevelDb();
     if (!played || !r.gainDb) return "";
     const double target = o.loudnessLufs ? *o.loudnessLufs : *o.speechLevelDb;
     if (std::fabs(*played - target) <= kLevelTolerance) return "";
@@ -72,8 +131,8 @@
 void warn(const RecordingOptions& o, const Playback& p, const detail::AudioInput& audio,
           Report* r) {
     if (std::string text = missedTarget(o, p, *r); !text.empty()) r->warnings.push_back(text);
-    if (p.railed > 0) {
-        r->warnings.push_back("the device plays " + std::to_string(p.railed) +
+    if (p.railed() > 0) {
+        r->warnings.push_back("the device plays " + std::to_string(p.railed()) +
                               " samples at full scale; a lower --peak leaves the decoder room");
     }
     if (r->clipped > 0) r->warnings.push_back(std::to_string(r->clipped) + " samples clipped");
@@ -91,17 +150,16 @@
     r->clipped = audio.clipped();
     r->nonFinite = audio.nonFinite();
     if (audio.limiting()) r->limited = audio.limited();
-    if (p.level) r->loudnessOut = p.level->loudnessLufs();
-    if (ceilingDb && p.peak > 0) {
-        r->playbackPeakDbfs = 20 * std::log10(p.peak / 32768.0);
+    if (p.level()) r->loudnessOut = p.level()->loudnessLufs();
+    if (ceilingDb && p.peak() > 0) {
+        r->playbackPeakDbfs = 20 * std::log10(p.peak() / 32768.0);
         r->headroomDb = *ceilingDb - *r->playbackPeakDbfs;
     }
     warn(o, p, audio, r);
-    if (o.measure && p.sounded) {
-        const Quality q = p.meter.finish();
-        if (std::isfinite(q.snrDb)) r->snrDb = q.snrDb;
-        r->segmentalSnrDb = q.segmentalSnrDb;
-        if (std::isfinite(q.weightedSnrDb)) r->weightedSnrDb = q.weightedSnrDb;
+    if (const std::optional<Quality> q = p.quality()) {
+        if (std::isfinite(q->snrDb)) r->snrDb = q->snrDb;
+        r->segmentalSnrDb = q->segmentalSnrDb;
+        if (std::isfinite(q->weightedSnrDb)) r->weightedSnrDb = q->weightedSnrDb;
     }
 }
 
@@ -126,37 +184,15 @@
     Result<Decoder> decoder = Decoder::create(o.bits);
     if (!encoder || !decoder) return fail(encoder ? decoder.error() : encoder.error(), "");
     const std::size_t perByte = decoder->samplesPerByte();
-    Playback p{Meter(r->rate), std::nullopt, 0, {}, {}, {}};
-    if (levelled) p.level.emplace(r->rate, true, o.speechLevelDb.has_value());
-    const bool hear = o.measure || levelled || ceilingDb || sink.played;
+    Playback p(o, ceilingDb, r->rate, std::move(*decoder), sink.played != nullptr);
     std::vector<int16_t> block(kBlockSamples);
     std::vector<uint8_t> bytes;
     // Hands on the decided bytes and measures what the device will play of them.
     const auto emit = [&] {
         if (sink.codes && !bytes.empty() && !sink.codes(bytes)) return false;
-        const std::size_t n = bytes.size() * perByte;
-        if (hear) {
-            p.played.resize(n);
-            decoder->decode(bytes, p.played);
-        }
-        if (o.measure) {
-            p.meter.add(p.queue.front(n), p.played);
-            p.queue.pop(n);
-        }
-        if (levelled) {
-            p.asFloat.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                p.railed += p.played[i] == 32767 || p.played[i] == -32768;
-                p.asFloat[i] = p.played[i] / 32768.0f;
-            }
-            p.level->add(p.asFloat);
-        }
-        if (ceilingDb) {
-            for (std::size_t i = 0; i < n; ++i)
-                p.peak = std::max(p.peak, std::abs(int{p.played[i]}));
-        }
-        if (sink.played) sink.played(std::span(p.played).first(n));
-        r->samples += n;
+        const std::span<const int16_t> played = p.play(bytes);
+        if (sink.played) sink.played(played);
+        r->samples += bytes.size() * perByte;
         bytes.clear();
         return true;
     };
@@ -165,9 +201,7 @@
         if (n < 0) return fail(Error::read_failed, audio.problem());
         if (n == 0) break;
         const auto samples = std::span(block).first(static_cast<std::size_t>(n));
-        if (o.measure) p.queue.push(samples);
-        p.sounded =
-            p.sounded || std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v; });
+        p.source(samples);
         if (sink.source) sink.source(samples);
         const Error e = encoder->encode(samples, bytes);
         if (!emit()) return fail(Error::write_failed, "");
